The lifecycle tests read the keyboard layout and candidate direction numbers from the app group with a default of -1, and their comments say that a missing key gives -1. The in-memory app group ignores that default and answers 0 for a missing key, so the expectation that the default layout is published as 0 passes even if nothing is written. Make these expectations tell a missing number from a stored 0, and correct the comments. Also cover that a new controller publishes its layout over an older number, and that assigning an unchanged layout or direction publishes nothing.

The tests in question check two numbers that the controller publishes to the app group, kKeyLastSetKeyboardId and kKeyLastSetVCandidates. They read both through GetUserDefaultInt with -1 as the default, and the comments rely on that -1 to mark a key that was never written. The interface documents something else: an absent key gives 0, and the default is used only when the store is not available. The in-memory group that the headless session uses follows this and leaves its default parameter unused.

The consequence is clearest at the end of the creation test. There the session starts with only a target script, and the expectation is that kKeyLastSetKeyboardId reads 0. Suppose creation stopped publishing the layout. The key would be missing, GetUserDefaultInt("kKeyLastSetKeyboardId", -1) would return 0, and the expectation would still pass. The comment above it claims the opposite, so a reader would trust a check that cannot fail for the reason it names.

The expectations of 4 and 1 are sound, because a missing key gives 0 and 0 equals neither number. The direction's final 0 in the settings test is also sound in practice, because the line before has already seen a 1 under the same key. Only its comment is wrong. I still want all of these to read the numbers in the same way, so that nobody copies the -1 pattern into a new test where it proves nothing.

The in-memory group has a has() function, and the creation test already uses it for kKeyLastSetVCandidates. I could put a has() expectation beside each read of a number, but each future check would then need two lines, and forgetting the first would bring the weakness back silently. A small fixture helper, Published, combines them: it returns an empty optional when has() is false and the stored number otherwise. Changing the in-memory group to honour the default is not an option, because its behaviour is documented in the interface.

With the helper, the two situations differ. For a missing layout key the present read gives 0 and equals the expected 0, while Published gives an empty optional, which does not equal 0, so the expectation fails as it should. For a stored 0 both forms give 0 and pass. For a stored 4 both give 4. An optional compares directly with an int, so the expectations stay as short as they are now. The -1 that the helper still passes on has no effect, because the key is known to exist at that point.

With a reliable read available, I can also pin down when the controller publishes at all. The settings object is documented to write a preference and broadcast it only when the value differs. An assignment of the current value should therefore reach no controller and leave the app group alone. In a fresh session the direction is horizontal by default, so assigning false should leave kKeyLastSetVCandidates without a value. The present way of reading would show 0 both there and after a real publication.

Once a key has been written, its presence says nothing about a later write. For those cases the test stores a marker, 7, under the key and looks at whether it survives. I choose 7 because neither the layouts used here, 0 and 4, nor the two direction values, 0 and 1, can be confused with it. After a change to vertical, a second assignment of true should leave the 7 in place, and the following change to false should replace it with 0. The same marker shows that repeating the layout name publishes nothing.

The marker also gives a stronger check of publication at creation. With 7 stored under the layout key, making a further controller on the same server should bring the number back to 0, the default layout. This proves that creation itself writes the 0, whatever was stored before. I do this first in the test, while the layout is still the default, and I keep the controller in its own scope so that only the session's controller follows the later changes. I settle the session inside that scope, so that the work queued by the creation has run before the controller goes.

The changes of setting need no settling, because the broadcast is synchronous and the existing test already expects the reaction by the time the setter returns. The new test follows the same rule, and it takes the shared settings object from the server as the settings test does. It uses only the layout name whose number, 4, the existing expectations already establish.

The comments that promise -1 for a missing key have to change together with the expectations, since they are what makes the weak check look strong. The file also gains includes for std::int32_t and std::optional, because the helper's return type uses both directly. The session settings, the expected numbers 4, 1 and 0, and the order of the setter calls in the existing tests stay as they are, so no existing check becomes looser.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "ime/controller/CompanionUrls.h"
 #include "ime/controller/tests/controller_fixture.h"
@@ -37,6 +39,14 @@
     options.resourceFolder = resources;
     options.settings = std::move(settings);
     m_session = std::make_unique<headless::HeadlessSession>(std::move(options));
+  }
+  // The number stored in the app group under the key, or none when the key was never written. The
+  // presence is asked for separately, as GetUserDefaultInt answers 0 for a missing key whatever
+  // default it is given.
+  std::optional<std::int32_t> Published(const std::string& key) {
+    const auto& group = m_session->appGroup();
+    if (!group.has(key)) return std::nullopt;
+    return group.GetUserDefaultInt(key, -1);
   }
   Calls StoreCalls() {
     Calls calls;
@@ -110,9 +120,8 @@
                  {"annotationType", std::string("transliteration")},
                  {"alwaysShowSuggestions", false}});
   EXPECT_EQ(Controller().keyTranslator()->getLayout(), 4);
-  // The default of -1 tells a key that was never written from a stored layout number, since 0 is
-  // itself a layout number. Creation publishes the 4 without any change of setting.
-  EXPECT_EQ(m_session->appGroup().GetUserDefaultInt("kKeyLastSetKeyboardId", -1), 4);
+  // Creation publishes the 4 without any change of setting.
+  EXPECT_EQ(Published("kKeyLastSetKeyboardId"), 4);
   // The setting is phrased as a switch-off, so it arrives inverted: disableAutoPulli true gives
   // autoPulli() false.
   EXPECT_FALSE(Controller().keyTranslator()->autoPulli());
@@ -124,13 +133,13 @@
   EXPECT_FALSE(m_session->appGroup().has("kKeyLastSetVCandidates"));  // written on a change only
 
   // With just the script given, the other values are the defaults: auto pulli on and no
-  // annotations. The layout number is published for the default as well, as 0 and not the -1 of a
-  // missing key.
+  // annotations. The layout number is published for the default as well: a stored 0, which
+  // Published tells from a missing key.
   StartWith("", {{"targetScript", std::string("Tamil")}});
   EXPECT_EQ(Controller().targetScript(), TARGET_SCRIPT_TAMIL);
   EXPECT_TRUE(Controller().keyTranslator()->autoPulli());
   EXPECT_EQ(Controller().annotationDataType(), ANNOTATION_NONE);
-  EXPECT_EQ(m_session->appGroup().GetUserDefaultInt("kKeyLastSetKeyboardId", -1), 0);
+  EXPECT_EQ(Published("kKeyLastSetKeyboardId"), 0);
 }
 
 TEST_F(Lifecycle, FollowsSettingsChanges) {
@@ -140,14 +149,13 @@
   PreferencesManager& shared = m_session->server().preferences();
   shared.setKeyboardLayout("New Typewriter");
   EXPECT_EQ(Controller().keyTranslator()->getLayout(), 4);
-  EXPECT_EQ(m_session->appGroup().GetUserDefaultInt("kKeyLastSetKeyboardId", -1), 4);
+  EXPECT_EQ(Published("kKeyLastSetKeyboardId"), 4);
   shared.setShowSuggestionsVertically(true);
   EXPECT_TRUE(Window().showVertical);
   // Unlike at creation, a change of direction is published: 1 for vertical, then 0 for horizontal.
-  // The 0 is a written value, as a missing key would give -1.
-  EXPECT_EQ(m_session->appGroup().GetUserDefaultInt("kKeyLastSetVCandidates", -1), 1);
+  EXPECT_EQ(Published("kKeyLastSetVCandidates"), 1);
   shared.setShowSuggestionsVertically(false);
-  EXPECT_EQ(m_session->appGroup().GetUserDefaultInt("kKeyLastSetVCandidates", -1), 0);
+  EXPECT_EQ(Published("kKeyLastSetVCandidates"), 0);
   shared.setIncludeEmojisInSuggestions(false);
   EXPECT_FALSE(Window().includeEmojis);
   shared.setDisableAutoPulli(true);
@@ -176,6 +184,38 @@
   // orders of deletion give different results.
   Type("b f <BS>");  // கெ, Backspace: without reverse order the vowel sign goes
   EXPECT_EQ(Marked(), "க");
+}
+
+TEST_F(Lifecycle, PublishesAtCreationAndOnRealChangesOnly) {
+  StartWith("");
+  PreferencesManager& shared = m_session->server().preferences();
+  // Neither a layout nor a direction used here has this number, so it shows whether a key was
+  // written again.
+  constexpr std::int32_t kMarker = 7;
+  m_session->appGroup().SetUserDefaultInt("kKeyLastSetKeyboardId", kMarker);
+  {
+    // A further controller publishes the default layout over whatever was stored.
+    const std::unique_ptr<InputController> further = m_session->server().createController(m_session->client());
+    m_session->settle();
+    EXPECT_EQ(Published("kKeyLastSetKeyboardId"), 0);
+  }
+
+  // Horizontal is the default, so this assignment changes nothing and the key stays unwritten.
+  shared.setShowSuggestionsVertically(false);
+  EXPECT_FALSE(Published("kKeyLastSetVCandidates").has_value());
+  shared.setShowSuggestionsVertically(true);
+  m_session->appGroup().SetUserDefaultInt("kKeyLastSetVCandidates", kMarker);
+  shared.setShowSuggestionsVertically(true);
+  EXPECT_EQ(Published("kKeyLastSetVCandidates"), kMarker);
+  shared.setShowSuggestionsVertically(false);
+  EXPECT_EQ(Published("kKeyLastSetVCandidates"), 0);
+
+  // The same holds for a layout that is set twice.
+  shared.setKeyboardLayout("New Typewriter");
+  EXPECT_EQ(Published("kKeyLastSetKeyboardId"), 4);
+  m_session->appGroup().SetUserDefaultInt("kKeyLastSetKeyboardId", kMarker);
+  shared.setKeyboardLayout("New Typewriter");
+  EXPECT_EQ(Published("kKeyLastSetKeyboardId"), kMarker);
 }
 
 TEST_F(Lifecycle, ActivationAndDeactivation) {
